The SuiteLink fuzz target opens each damaged set with a single engine, either with or without the record caches, and checks only that its answers have a valid form. If a cached lookup returned a different suite than the file holds, the wrong text would still have a legal length and the run would pass. We want each input to show that the record caches leave the results unchanged: whether the set opens, and what every query answers, including records looked up again. Existing inputs must keep damaging the same file.

The target turns the first input byte into a few choices, and bit 3 is the one that matters here. At present, when `(data[0] & 8) != 0`, the engine gets `kSlkUseCache` for all modules before the open. When the bit is clear, that option call is skipped. One input therefore exercises one of the two reading paths, and nothing relates the result of one path to the result of the other.

The checks in `SlkFuzzQuery` are checks of form. `found` is 0 or 1, a token has between 1 and 31 characters, a unit has at most 4 characters and a secondary number at most 8, the LCD text has nine characters and the `kSlkEmdpSlot` text has sixteen. These are good checks for overruns and missing terminators. They say nothing about whether the answer is the one that the data on disk supports.

The record cache is where that gap hurts most. The module header says that the nine list and the suite file are searched in their files through an optional record cache, and that a record comes from the cache when it is held there and from the file otherwise. The cache should therefore change speed and nothing else. That is a property a fuzz target can test without knowing the right answer for a damaged file.

Take a first byte of 28, which is 16 + 8 + 4. Today it damages `slk.asc`, creates one engine and gives it both options. Suppose that the cache handed back a neighbouring record, so that a query answered `STE` and `101` where the file leads to `STE` and `100`. Then `found` is 1, both pointers are non-null, `STE` has 3 characters and `101` has 3, so every present check passes and the input counts as clean.

With the new lines, the same byte 28 creates `engine` with the caches and `twin` without them, and both read the LCD file in memory. The query goes to both, one `SlkFuzzAnswer` holds secondary `101` and the other holds `100`, the comparison is false, and `Check` stops the run. A first byte of 4 damages the same file, but there `engine` has no caches, `twin` has them, and neither keeps the LCD file in memory.

I considered comparing against a table of expected answers instead. That would work for an intact set, but most inputs here damage a file, and then the right answer depends on which bytes changed. Computing it would need a second matching engine inside the target. Two engines that differ in one option give a usable reference for any damage, including damage that leaves a file unsorted, because both should walk through the same records.

I also considered extending the comparison to the LCD option in bit 4. Keeping that file in memory may affect how it is loaded and validated at open, so a damaged LCD file could perhaps be refused in one mode and accepted in the other. I can't rule that out, so `lcd_in_memory` is passed unchanged to both engines. The two then differ only in the record caches, and a failing input points directly at them.

The meaning of the first byte has to survive, since stored inputs depend on it. The low three bits and bit 4 keep their roles. Bit 3 still decides whether `engine` uses the caches, and `twin` takes the opposite setting. The header field loop after the open keeps reading from `engine`, so an old input drives that part as it did before. The opening comment and the remark about byte 28 need new wording, because they describe a single engine.

The set-up goes into `SlkFuzzCreate`, which creates an engine, applies the options and then sets the path, in the order used today. Duplicating those calls for the second engine would invite the two copies to drift apart, and a difference in set-up would look like a cache fault. The open itself stays in the entry function, because its result is part of what is compared: the second engine must return the same `opened` value as the first. A refused open remains a valid outcome as long as both engines refuse.

What goes into an answer needs some care. On a miss, the present check only demands that one of `unit` and `secondary` is null, so the other pointer may still refer to some text. Comparing that text would be stricter than anything the engine promises. I store the two texts only when `found` is 1 and leave the strings empty otherwise. The tokens, the LCD text and the key text are checked on hits and misses alike, so they are always stored.

The answers must be copies rather than pointers. The texts belong to the engine and are probably overwritten by its next query. `std::string` members avoid that problem, and each copy is made after the length check for that text, so an unterminated token, unit, secondary number or LCD text still fails in the bounded `strnlen` before anything tries to copy it.

One pass over the six queries fills the cache but reuses it only where two searches happen to touch the same record. I therefore put the queries in an array and run it twice. In the second round the cached engine should find the records it looked up in the first, which is the path most likely to hide a wrong index. Both engines receive exactly the same calls in the same order, so any state carried from one query to the next is the same on both sides. I compare the engines within a round and not one round with the other, because the second would be a separate claim about repeated queries.

The cost is moderate. An input now makes 24 queries where it made 6, and it opens the set twice. The files are still written once per input, before either engine is created, so both read the same bytes. Both engines are closed and destroyed at the end, so no handle remains when the next input rewrites the folder.

For a test, this target is itself the test, and what it should pin down is the equality of the open results and of each answer. Stored inputs are worth replaying with bit 3 both set and clear, particularly those that damage `slk.asc` or `slknine.lst`, since those two files are the ones read through the cache. I leave the status codes out of the comparison: the existing range check still covers the first engine, and the header does not say that a cached and an uncached read report a failure in the same way.

@@ -1,9 +1,11 @@
 // Damages one file of a written SuiteLink set (the low three bits of the
-// first input byte pick it, bit 3 asks for the record caches, bit 4 for the
-// LCD file in memory; the rest is a damage description, see
-// testing/damage.h, and also a firm name), then opens the engine on the set,
-// reads every header field and queries written and other inputs. Answers,
-// texts and statuses stay within what the engine defines.
+// first input byte pick it, bit 3 asks for the record caches in the first
+// engine, bit 4 for the LCD file in memory; the rest is a damage description,
+// see testing/damage.h, and also a firm name), then opens two engines on the
+// set, of which exactly one uses the record caches, reads every header field
+// of the first and queries both for written and other inputs. Answers, texts
+// and statuses stay within what the engine defines, and the record caches
+// change neither the outcome of the open nor any answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +67,31 @@
 const char* const kSlkFuzzFiles[] = {"slk_lcd", "slknine.lst", "slknoise.lst", "slknormal.lst", "slk.asc",
                                      "slkhdr01.dat"};
 
-// Runs one query and checks its answer. It is also called after a failed open, so the checks must
-// hold for an engine without usable tables.
-void SlkFuzzQuery(void* engine, const char* firm, const char* primary, const char* zip) {
+struct SlkFuzzInput {
+  const char* firm;
+  const char* primary;
+  const char* zip;
+};
+
+// What one query answered, copied out of the engine so that it outlives the next query.
+struct SlkFuzzAnswer {
+  std::intptr_t found = 0;
+  std::vector<std::string> tokens;
+  std::string unit;       // empty on a miss
+  std::string secondary;  // empty on a miss
+  std::string lcd;
+  std::string key_text;
+
+  bool operator==(const SlkFuzzAnswer& other) const {
+    return found == other.found && tokens == other.tokens && unit == other.unit && secondary == other.secondary &&
+           lcd == other.lcd && key_text == other.key_text;
+  }
+};
+
+// Runs one query, checks its answer and returns a copy of it. It is also called after a failed
+// open, so the checks must hold for an engine without usable tables.
+SlkFuzzAnswer SlkFuzzQuery(void* engine, const char* firm, const char* primary, const char* zip) {
+  SlkFuzzAnswer answer;
   using namespace zemmitt;
   slk_interface(engine, kSlkSetInput, kSlkZipInput, SlkFuzzArg(zip));
   slk_interface(engine, kSlkSetInput, kSlkPrimaryInput, SlkFuzzArg(primary));
@@ -81,16 +105,38 @@
     // The limit of 32 is one more than the longest token allowed, so an overlong token fails
     // without being read to its end.
     Check(token != nullptr && token[0] != '\0' && strnlen(token, 32) <= 31);
+    answer.tokens.emplace_back(token);
   }
   const char* unit = reinterpret_cast<const char*>(slk_interface(engine, kSlkResult, kSlkUnitSlot, 0));
   const char* secondary = reinterpret_cast<const char*>(slk_interface(engine, kSlkResult, kSlkSecondarySlot, 0));
   // A hit needs both texts; on a miss it is enough that one of them is null.
   Check((found == 1) == (unit != nullptr && secondary != nullptr));
-  if (found == 1) Check(strnlen(unit, 6) <= 4 && strnlen(secondary, 10) <= 8);
+  answer.found = found;
+  // A text left over on a miss has no defined content, so it is not kept for the comparison.
+  if (found == 1) {
+    Check(strnlen(unit, 6) <= 4 && strnlen(secondary, 10) <= 8);
+    answer.unit = unit;
+    answer.secondary = secondary;
+  }
   const char* lcd = reinterpret_cast<const char*>(slk_interface(engine, kSlkResult, kSlkLcdSlot, 0));
   // The LCD text is checked on hits and misses alike: exactly nine characters.
   Check(lcd != nullptr && strnlen(lcd, 16) == 9);
-  Check(std::strlen(reinterpret_cast<const char*>(slk_interface(engine, kSlkResult, kSlkEmdpSlot, 0))) == 16);
+  answer.lcd = lcd;
+  const char* key_text = reinterpret_cast<const char*>(slk_interface(engine, kSlkResult, kSlkEmdpSlot, 0));
+  Check(std::strlen(key_text) == 16);
+  answer.key_text = key_text;
+  return answer;
+}
+
+// A new engine, not yet open, with its options and path set.
+void* SlkFuzzCreate(const std::string& folder, bool cached, bool lcd_in_memory) {
+  using namespace zemmitt;
+  void* engine = reinterpret_cast<void*>(slk_interface(nullptr, kSlkCreate, 0, 0));
+  Check(engine != nullptr);
+  if (cached) slk_interface(engine, kSlkSetOptions, kSlkAllModules, kSlkUseCache);
+  if (lcd_in_memory) slk_interface(engine, kSlkSetOptions, kSlkLcdModule, kTableInMemory);
+  slk_interface(engine, kSlkSetPath, kSlkAllModules, SlkFuzzArg(folder.c_str()));
+  return engine;
 }
 
 }  // namespace
@@ -114,17 +160,17 @@
   // an earlier input would remain in another file.
   for (const auto& [name, bytes] : files) dir.WriteFile("slk/" + name, bytes);
 
-  void* engine = reinterpret_cast<void*>(slk_interface(nullptr, kSlkCreate, 0, 0));
-  Check(engine != nullptr);
   const std::string folder = dir.Join("slk");
-  // Options and path are set before the open. A first byte of 28 (16 + 8 + 4) damages slk.asc and
-  // asks for both options.
-  if ((data[0] & 8) != 0) slk_interface(engine, kSlkSetOptions, kSlkAllModules, kSlkUseCache);
-  if ((data[0] & 16) != 0) slk_interface(engine, kSlkSetOptions, kSlkLcdModule, kTableInMemory);
-  slk_interface(engine, kSlkSetPath, kSlkAllModules, SlkFuzzArg(folder.c_str()));
+  // The engines differ in the record caches alone, so a difference between them is the caches'
+  // doing. A first byte of 28 (16 + 8 + 4) damages slk.asc and gives the first engine both options.
+  const bool cached = (data[0] & 8) != 0;
+  const bool lcd_in_memory = (data[0] & 16) != 0;
+  void* engine = SlkFuzzCreate(folder, cached, lcd_in_memory);
+  void* twin = SlkFuzzCreate(folder, !cached, lcd_in_memory);
   const std::intptr_t opened = slk_interface(engine, kSlkOpen, kSlkAllModules, 0);
   // A refused open is a valid outcome, and the calls below run either way.
   Check(opened == 0 || opened == 1);
+  Check(slk_interface(twin, kSlkOpen, kSlkAllModules, 0) == opened);
   const std::intptr_t status = slk_interface(engine, kSlkStatus, 0, 0);
   Check(status >= 0 && status <= 17);
   Check(reinterpret_cast<const char*>(slk_interface(engine, kSlkStatusText, 0, 0)) != nullptr);
@@ -141,15 +187,27 @@
   // The input has no terminator, so the length is bounded by size - 1; a zero byte ends the firm
   // name early.
   const std::string fuzzed_firm(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
-  SlkFuzzQuery(engine, "Acme Widgets", "100", "627011234");
-  SlkFuzzQuery(engine, "alpha beta gamma", "100", "627011234");
-  SlkFuzzQuery(engine, "The Co-Smith Company", "7", "627015678");
-  SlkFuzzQuery(engine, fuzzed_firm.c_str(), "100", "627011234");
-  SlkFuzzQuery(engine, "X", "1", "999990000");
-  SlkFuzzQuery(engine, "nobody", "1", "000000000");
+  const SlkFuzzInput queries[] = {
+      {"Acme Widgets", "100", "627011234"},
+      {"alpha beta gamma", "100", "627011234"},
+      {"The Co-Smith Company", "7", "627015678"},
+      {fuzzed_firm.c_str(), "100", "627011234"},
+      {"X", "1", "999990000"},
+      {"nobody", "1", "000000000"},
+  };
+  // The second round asks for records that the first has already brought into the caches. Both
+  // engines get the same calls in the same order.
+  for (int round = 0; round < 2; ++round) {
+    for (const SlkFuzzInput& query : queries) {
+      const SlkFuzzAnswer answer = SlkFuzzQuery(engine, query.firm, query.primary, query.zip);
+      Check(answer == SlkFuzzQuery(twin, query.firm, query.primary, query.zip));
+    }
+  }
   const char* merged = reinterpret_cast<const char*>(slk_interface(engine, kSlkGetPath, kSlkAllModules, 0));
   Check(strnlen(merged, kSlkPathSize) < kSlkPathSize);
-  slk_interface(engine, kSlkClose, kSlkAllModules, 0);
-  slk_interface(engine, kSlkDestroy, 0, 0);
+  for (void* each : {engine, twin}) {
+    slk_interface(each, kSlkClose, kSlkAllModules, 0);
+    slk_interface(each, kSlkDestroy, 0, 0);
+  }
   return 0;
 }
